When a picture of the pack cannot be drawn, the contact sheet tells the editor too little. A page leaves an unlabelled red block, and when the page's size is unknown, its row makes no room for the block. A segment whose overlay cannot be loaded, or paints nothing, leaves no trace at all.

The sheet should name each undrawable page with what is wrong and give it room, at the page's own height where that is known. Below each hadith's pages, it should list the segments that have no box. Return values, report messages and the sheets of complete packs stay as they are.

The contact sheet exists so that an editor can look at it once and know whether the pack is right. That works for what is drawn, but it works badly for what is not. I see three weaknesses in how failures reach the sheet, and they share one cause: the drawing code treats a failed picture as something to step over, not as something to show.

The first is the page block. When `loaded` returns false for a page part, the code fills a red rectangle 40 high and moves on. The rectangle carries no text. `loaded` writes a line to `report` only when the problem is something other than "missing", so for the most common failure neither the block nor that lambda says which page is absent. The editor has to work it out from the position in the column.

The second is the room for that block. `stack_height` adds `size->h * scale` for a part whose size can be read and 0 for one whose size cannot, while the drawing loop advances `y` by 40. Take a column with a first part 1280 high and a second part that is missing. At a scale of 0.25 the measured stack is 320 + 0 = 320, but the drawn column is 320 + 40 = 360. Those 40 pixels come out of the padding and then out of the row below, or they are cut off at the end of the sheet.

There is a related mismatch for a page whose header is sound but whose image data is cut off. The size is readable, so the measurement allows the full page, yet the block is still 40 high. If that is the first of two parts that are each 1280 high, the second is drawn 40 below the column's top instead of 320. The column then no longer resembles the page the reader would scroll through.

The third is the overlays. A segment overlay that fails to load hits a bare `continue`, so nothing at all is drawn for it. An overlay that loads but paints nothing gives an empty list from `bands_of`, so the loop over the bands has no iterations, with the same invisible result. A hadith with 8 segments and 4 boxes looks tidy, and only someone who counts the numbers notices the gap.

For the measurement I want one definition of a part's height that both passes use. `part_height` returns the scaled height from the PNG header, or `red_h`, which is 40, when there is none. `stack_height` sums it, and the failure branch uses it for both the block and the advance of `y`. In the first example the measured stack becomes 360 and matches what is drawn. In the second, the block is 320 high and the second part stands at 320, where it belongs. I could instead just replace the 0 with 40 in the sum, but that would leave the cut-off page at the wrong height.

For the words on the block, the lambda has to hand back the problem and not just a boolean. I rename it to `problem_with`, because it now returns an empty string on success and the text from `load` otherwise. It still increments `missing` for every failure and still writes to `report` only for problems other than "missing", so the messages and their order do not move. The block then reads, for example, "hadith12_ar: missing".

For the segments I considered a marker per missing overlay, like the numbered plates beside the boxes. A marker needs a position, though, and without any bands there is no honest place to put it. A single strip below the hadith's pages makes no false claim about position. It also treats both causes alike, since the question an editor asks is which segments have no box.

The strip must not change the sheet of a good pack, so I do not want to reserve a line for it in every cell. The padding around each hadith is 24, and a strip 20 high with a gap of 2 above it and 2 below fits inside that. Its place is under the longer of the two columns, so I track `bottom` as the maximum of the two final `y` values. This is also why the height fix has to come along: with unmeasured red blocks, the space below `bottom` would not reliably be free.

The list has to stay short. If overlays 2, 5 and 6 are missing and overlay 7 is fully transparent, the present code draws nothing for any of the four. The new code writes "No box: segments 2, 5-7". Joining neighbours matters most when a whole run of overlays is absent: segments 1 to 40 become "1-40" rather than forty numbers. One lone segment reads "No box: segment 3", in the singular.

Both kinds of block go through `draw_failure`. It asks `fitting_size` for the largest size up to 11 at which the wrapped words fit, and that function does not go below 8 by default. A very scattered list may still not fit in one strip at 8, so the block grows downwards to hold its text. It would then reach beyond the 24 pixels of padding, but the next row probably begins with padding of its own, so I accept that for such an extreme case. A broken page only a few pixels high has the same fallback, and the next part may paint over the overhang.

Two things I deliberately leave alone. `part_top` still gets an entry only for a page that was drawn, so boxes whose page is absent keep falling back to the top of the column. A transparent overlay also does not count towards `missing`, because the picture itself did load. It appears in the strip, but the return value stays what it is today. Turning it into a failure would be a stricter rule for packs, and that deserves its own decision.

The program's own test expects `preview_pack` to return 0 for a pack it has built, and that keeps holding: with all pictures loaded, none of the new drawing touches the return value. If every overlay there paints something, as it should, `unboxed` stays empty and no strip appears. The measured heights for readable pages come from the same expression as before.

New tests should pin down the cases separately. Deleting the last part of the tallest column in a row should make the measured stack count 40 for it, with the red block wholly inside the sheet. Cutting a page's PNG off after its header should leave the part below it where it was. Deleting an overlay should put red pixels just below the pages and return 1, while replacing it with a transparent picture should give the same strip and still return 0. I would check colours at positions rather than the rendered letters, since those depend on the font.

@@ -27,6 +27,9 @@
 constexpr int per_row = 7;
 constexpr double gap = 6;       // between the Arabic and the translation column
 constexpr double padding = 24;  // around each hadith
+constexpr double red_h = 40;    // the red block for a page whose size is not known
+constexpr double red_pad = 3;   // around the words on a red block
+constexpr double red_gap = 2;   // above and below the strip of segments without a box
 constexpr double label_h = 34;  // the hadith's number above its pages
 
 // Owns its surface and frees it at the end of its scope, so it is filled by reference; a copy
@@ -92,6 +95,35 @@
     return bands;
 }
 
+// The red of what should be on the sheet and is not: a page, or the box of a segment.
+constexpr Rgba failure_red{200, 40, 40};
+
+// Segment numbers in rising order, with neighbours joined: 2, 5, 6 and 7 read "2, 5-7".
+std::string ranges_text(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// A red block with white words that say what is not there. The words shrink to fit the block; if
+// they do not fit at the smallest size either, the block grows downwards to hold them.
+void draw_failure(const Picture& p, const Typesetter& type, const std::string& words, double x, double y, double w,
+                  double h) {
+    const double text_w = w - 2 * red_pad;
+    const double pixels = type.fitting_size(words, FontRole::interface_bold, 11, text_w, h - 2 * red_pad, true);
+    const double text_h = type.measure(words, FontRole::interface_bold, pixels, text_w).second;
+    p.fill_rect(x, y, w, std::max(h, text_h + 2 * red_pad), failure_red);
+    type.draw(p, words, FontRole::interface_bold, pixels, x + red_pad, y + red_pad, {255, 255, 255}, Align::left,
+              text_w);
+}
+
 // A file's size as a reader takes it in: "812 kB", "4.1 MB".
 std::string size_text(std::uintmax_t bytes) {
     char buf[32];
@@ -160,13 +192,16 @@
     // Two columns of 180, the gap of 6 and padding of 24 on both sides make 414, so seven cells
     // are 2898 pixels wide.
     const double cell_w = 2 * column + gap + 2 * padding;
+    // A page part's height on the sheet, from its PNG header. A part without a usable header gets
+    // the height of its red block. Measuring and drawing both use this, so a block has its room.
+    auto part_height = [&](const std::string& part) {
+        const auto size = content::png_size((pack / "images" / (part + ".png")).string());
+        return size ? size->h * scale : red_h;
+    };
     // Each row is as tall as its tallest page.
     auto stack_height = [&](const std::vector<std::string>& parts) {
         double h = 0;
-        for (const std::string& p : parts) {
-            const auto size = content::png_size((pack / "images" / (p + ".png")).string());
-            h += size ? size->h * scale : 0;
-        }
+        for (const std::string& part : parts) h += part_height(part);
         return h;
     };
     std::vector<double> row_h;
@@ -187,13 +222,14 @@
     }
     cairo_t* cr = p.cr();
     int missing = 0;
-    // A picture that is missing is counted; one that is something else is named.
-    auto loaded = [&](const fs::path& file, Loaded& img) {
+    // Loads a picture; empty when that worked, else what is wrong, for the words on the sheet. A
+    // picture that is missing is counted; one that is something else is also named in the report.
+    auto problem_with = [&](const fs::path& file, Loaded& img) {
         const std::string problem = load(file, img);
-        if (problem.empty()) return true;
+        if (problem.empty()) return problem;
         ++missing;
         if (problem != "missing") report << file.string() << ": " << problem << "\n";
-        return false;
+        return problem;
     };
     double row_top = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -208,16 +244,20 @@
         // Where each drawn part begins on the sheet. The page loop fills it and the overlay loop
         // below reads it, so pages must come first.
         std::map<std::string, double> part_top;
+        // Where the longer of the two columns ends.
+        double bottom = y0 + label_h;
         for (const bool arabic : {true, false}) {
             const double x = arabic ? x0 : x0 + column + gap;
             double y = y0 + label_h;
             for (const std::string& part : arabic ? r.arabic_parts : r.english_parts) {
                 Loaded img;
-                if (!loaded(pack / "images" / (part + ".png"), img)) {
-                    // A red block takes the place of the page, and the parts after it move down by
-                    // its height.
-                    p.fill_rect(x, y, column, 40, {200, 40, 40});
-                    y += 40;
+                const std::string problem = problem_with(pack / "images" / (part + ".png"), img);
+                if (!problem.empty()) {
+                    // A red block with the page's name takes its place, as tall as the page was
+                    // measured, and the parts after it move down by that height.
+                    const double h = part_height(part);
+                    draw_failure(p, type, part + ": " + problem, x, y, column, h);
+                    y += h;
                     continue;
                 }
                 part_top[part] = y;
@@ -233,19 +273,29 @@
                 if (y > y0 + label_h) p.fill_rect(x, y - 1, column, 2, {40, 120, 220});
                 y += img.h * scale;
             }
-        }
+            bottom = std::max(bottom, y);
+        }
+        // The segments that get no box, in rising order.
+        std::vector<int> unboxed;
         for (int k = 1; k <= r.segments; ++k) {
             // Hadith 12, segment 3 has the id 1203. Ids stay distinct up to 100 segments per
             // hadith.
             const std::string name = content::segment_overlay(r.number * 100 + k);
             Loaded img;
-            if (!loaded(pack / "images" / (name + ".png"), img)) continue;
+            std::vector<std::pair<int, int>> bands;
+            if (problem_with(pack / "images" / (name + ".png"), img).empty()) bands = bands_of(img.surface);
+            // An overlay that cannot be loaded and one that paints nothing both leave the segment
+            // without a box.
+            if (bands.empty()) {
+                unboxed.push_back(k);
+                continue;
+            }
             auto part = overlay_parts.find(name);
             const std::string on = part == overlay_parts.end() ? r.arabic_parts.front() : part->second;
             // If the part was not drawn, the boxes are placed from the top of the column so they
             // still show.
             const double top = part_top.count(on) ? part_top[on] : y0 + label_h;
-            for (const auto& [b0, b1] : bands_of(img.surface)) {
+            for (const auto& [b0, b1] : bands) {
                 // Bands are in page pixels: rows 400 to 480 become a box 100 below the part's top
                 // and 20 high.
                 const double y = top + b0 * scale, h = (b1 - b0) * scale;
@@ -264,6 +314,12 @@
                 type.draw(p, number, FontRole::interface_bold, 11, x0 - 3, y, {255, 255, 255}, Align::right);
             }
         }
+        if (!unboxed.empty()) {
+            // The strip lies in the padding below the pages, so the row needs no extra height.
+            const std::string words =
+                (unboxed.size() == 1 ? "No box: segment " : "No box: segments ") + ranges_text(unboxed);
+            draw_failure(p, type, words, x0, bottom + red_gap, 2 * column + gap, padding - 2 * red_gap);
+        }
     }
     g_object_unref(context);
     g_object_unref(map);
